The preferences dialog can stay on screen after it has been answered. When OK, Cancel or a close request reaches it as a sent message, for example from another thread or an accessibility tool, the answer is recorded, but the dialog remains and the main window stays disabled until some unrelated message arrives. To the user the program looks hung.

The dialog should end promptly however the answer is delivered. The first answer should also be final: an OK that arrives after Cancel or a close request, before the dialog has gone, must not store the entries. Ordinary clicks and keys should work as before.

The dialog runs its own loop in RunPreferencesDialog, and the only thing that ends it normally is the `done` flag in State. The IDOK case stores the controls and sets `ok` and `done`, the IDCANCEL case sets `done`, and WM_CLOSE sets `done` if the State is already known. None of them does anything to wake the loop. That is enough when the answer comes from a posted message, because the loop dispatches that message itself and tests `done` straight afterwards.

It is not enough for a sent message. GetMessageW delivers messages sent from other threads by calling the window procedure directly, and then goes on waiting. It returns only when it has a queued message to hand over. So a WM_CLOSE or a WM_COMMAND sent from outside runs Proc completely, sets `done`, and leaves the loop blocked inside GetMessageW with nobody reading the flag.

Take a WM_CLOSE sent with SendMessageW while the queue is empty. Under the present lines `done` becomes true, the sender gets its reply, and the dialog stays up until the mouse moves over it or something else is queued. The owner was disabled just before the loop, so the main window accepts no input in the meantime. While an edit box has the focus, the blinking caret probably wakes the loop soon, but with the focus on a button or another program in front there may be nothing to do so. With the new lines an empty message is queued right after `done` is set, GetMessageW returns it, and the next test of `done` ends the loop.

The same gap allows a second problem. If Cancel is sent, and OK is sent before the loop wakes, the present IDOK case still runs Store and sets `ok` to true, so a cancelled dialog reports OK and its entries count. Making the first answer final settles this: Cancel sets `done`, and the later OK finds `done` already true and changes nothing, leaving `ok` false. In the opposite order, OK followed by Cancel, `ok` stays true, as it does today.

I put both rules into one function, Finish, which takes the answer as a bool and is called from the three places that end the dialog. It returns at once if `done` is set. Otherwise it calls Store for OK, records `ok` and `done`, and posts WM_NULL to the dialog. Posting in each case separately would be shorter, but the check for an earlier answer would then have to be repeated as well, and a later way of closing could easily forget one of the two.

There are other ways to wake the loop. PostQuitMessage would be wrong, because the loop treats a quit as the end of the whole program and passes it on to the main loop. Replacing GetMessageW with a wait that also returns for sent messages would work, but it would restructure the loop and its handling of quit and F1 for no further gain. DestroyWindow inside Proc would not wake GetMessageW by itself, and it would also change who owns the window's lifetime.

WM_NULL is harmless in the ordinary case. After a click on OK the loop sees `done` as soon as the dispatch returns and leaves without retrieving the extra message, which means nothing to any window that might still receive it. If PostMessageW fails because the queue is full, there are already messages waiting, so GetMessageW returns anyway. The WM_CLOSE case keeps its test of `st`, since that message can arrive before the State is set. The comment describing how the dialog ends has to mention the wake-up too.

A test should open the dialog, move the focus to a button so that no caret is blinking, let the queue go idle, and then send WM_CLOSE from a second thread; RunPreferencesDialog should return false without further input. Sending IDOK the same way should return true with the typed entries in the form. Sending IDCANCEL and then IDOK has to be done from inside one sent-message handler to be reliable, and should return false with the form untouched. The main window calls this function directly and returns its result, so its call needs no change.

@@ -22,7 +22,8 @@
 // Shows a modal dialog for a PreferencesForm and gives the entries back only after OK.
 // RunPreferencesDialog creates the window, and on WM_INITDIALOG Proc keeps the State pointer and
 // has Build make the fonts and controls and fill them in. OK, Cancel and the close box do not
-// destroy the window; they set done in the State, which the message loop tests after each message.
+// destroy the window; each calls Finish, which sets done in the State and posts a message, so that
+// the message loop, which tests done after each message it retrieves, wakes up to see it.
 // Store reads the controls while the window still exists, into a working copy that reaches the
 // caller's form at the very end.
 enum Id : int {
@@ -147,6 +148,22 @@
     form.trkTimes = ::IsDlgButtonChecked(dlg, kTrkTimes) == BST_CHECKED;
 }
 
+// Ends the dialog with the user's answer: OK stores the controls, anything else leaves the working
+// copy as it is. Only the first answer counts, because another one can still arrive before the
+// message loop has left.
+//
+// The answer may come in a sent message, from another thread or from an accessibility tool that
+// presses a button. GetMessageW delivers such a message itself and then goes on waiting, so done
+// alone would not be noticed until something else was queued. The empty message makes GetMessageW
+// return. When the loop is awake already, as after a click, it does nothing.
+void Finish(HWND dlg, State* st, bool ok) {
+    if (st->done) return;
+    if (ok) Store(dlg, *st->form);
+    st->ok = ok;
+    st->done = true;
+    ::PostMessageW(dlg, WM_NULL, 0, 0);
+}
+
 // st is null for messages that come before WM_INITDIALOG, so the cases that may arrive early test
 // it. The commands do not, since the controls that send them are made in Build, after st is set.
 INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -165,12 +182,10 @@
         case WM_COMMAND:
             switch (LOWORD(wp)) {
                 case IDOK:
-                    Store(dlg, *st->form);
-                    st->ok = true;
-                    st->done = true;
+                    Finish(dlg, st, true);
                     return TRUE;
                 case IDCANCEL:
-                    st->done = true;
+                    Finish(dlg, st, false);
                     return TRUE;
                 case kHelp:
                     // An empty std::function throws when called, so it is tested first.
@@ -183,7 +198,7 @@
             if (st && *st->help) (*st->help)(20);
             return TRUE;
         case WM_CLOSE:
-            if (st) st->done = true;
+            if (st) Finish(dlg, st, false);
             return TRUE;
         default: break;
     }
@@ -217,6 +232,8 @@
     ::EnableWindow(owner, FALSE);
     ::ShowWindow(dlg, SW_SHOW);
     MSG msg;
+    // GetMessageW does not return for a sent message, even one that has set done; the message that
+    // Finish posts brings the loop back to this test.
     while (!st.done) {
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         // 0 is WM_QUIT and -1 an error; both leave ok false, so the form stays as it was.
